The in-process tests for the Input library cannot make an input give up its edit field, or read the text held by the input object itself. The promise that typed text outlives the field therefore cannot be checked from a test script. Test scripts should be able to do both as Test.Release and Test.StoredText, and a test should cover the multi-line and password inputs.

An input object keeps its text itself, and the edit field is only a temporary window onto it. The field writes changes back to the object, and the text is meant to survive a page change, when the field goes and a later draw makes a new one. The Test table offers Paint, Type, HasField and WindowText, among others, but none of its entries gives a field up or reads the object's own text. A script can therefore build a field and type into it, but the table gives it no way to follow the text past the end of that field.

I add two entries to the table. Test.Release calls DestroyControl on the named input, which is the object's own operation for letting its field go. It then pumps messages, because the window may go only once posted messages are handled. Test.StoredText pushes m_strText. Both go through NamedInput and not NamedField, since NamedField raises an error when there is no field, and that is exactly the state in which the stored text matters most.

A real page change through the navigator would be closer to what a user does, but it needs a second page and brings page events into a test about one object. Destroying the window directly would be wrong in another way: it would skip the object's release of its control id. DestroyControl is the narrowest step that still exercises the object's own code.

Take the input "M" and the typed text "abc". With the present table, a script that calls Test.Type("M", "abc") has no Test.Release to call: the lookup gives nil and the call fails. With the new entries, Test.StoredText("M") gives "abc" after typing. After Test.Release("M"), Test.HasField("M") is false and the stored text is still "abc". After another Test.Paint(), Test.WindowText("M") is "abc" again, this time from a new field. The same steps with "P" should give the same values, because a password field hides its characters only on screen and its window text, read within the same process, is the real text.

The test has to pin down each of these stages separately, so each assertion carries the input's name and what went wrong. Checking HasField between the release and the second paint matters: without it, a release that did nothing would leave the old field in place and the last check would pass for the wrong reason. I leave the masked input "I" out, because its window text also depends on the mask and the placeholder, so a plain comparison with the typed characters does not suit it. The script is short enough to sit in the test as a string, and the existing check file still runs as it does now.

@@ -119,11 +119,28 @@
     return 0;
 }
 
+// Lets the input's field go, as leaving its page does; the next Paint makes a new one.
+int test_Release(lua_State* L)
+{
+    NamedInput(L).DestroyControl();
+    // The window may go on a posted message.
+    PumpMessages();
+    return 0;
+}
+
+// The text the object keeps, which can be read with or without a field.
+int test_StoredText(lua_State* L)
+{
+    lua_pushstring(L, NamedInput(L).m_strText);
+    return 1;
+}
+
 const luaL_Reg kTestFunctions[] = {{"Paint", test_Paint},       {"Pump", test_Pump},
                                    {"HasField", test_HasField}, {"WindowText", test_WindowText},
                                    {"ExStyle", test_ExStyle},   {"Style", test_Style},
                                    {"Select", test_Select},     {"FirstVisibleLine", test_FirstVisibleLine},
                                    {"Type", test_Type},         {"SetRedraw", test_SetRedraw},
+                                   {"Release", test_Release},   {"StoredText", test_StoredText},
                                    {nullptr, nullptr}};
 
 class InputLibraryTest : public ObjectLibraryFixture
@@ -159,4 +176,24 @@
     EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/InputLibrary.lua"), kLocation);
 }
 
+// The masked input is left out: its window text also holds the mask.
+TEST_F(InputLibraryTest, TypedTextOutlivesItsField)
+{
+    const char script[] = R"lua(
+        for _, name in ipairs({"M", "P"}) do
+            Test.Paint()
+            Test.Type(name, "abc")
+            Test.Pump()
+            assert(Test.StoredText(name) == "abc", name .. ": typed text not stored")
+            Test.Release(name)
+            assert(not Test.HasField(name), name .. ": field not released")
+            assert(Test.StoredText(name) == "abc", name .. ": text lost with the field")
+            Test.Paint()
+            assert(Test.WindowText(name) == "abc", name .. ": text not in the new field")
+        end
+    )lua";
+    lua_State* L = doc.GetLuaState();
+    EXPECT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
+}
+
 }  // namespace
